When the check that storing one print settings entry leaves the other entries and the reserved bytes alone fails, its message gives at most the entry number. It should also say where the bytes first differ and what they hold, so that a misplaced write can be traced to a field.

The loop compares each entry except `Druck_Termine` as raw bytes, and its own message adds only `entry` and the value of `k`. The comparison from `Druckersatzdaten::Reserviert` to the end adds no text at all. GoogleTest does print both `QByteArray` values, but probably as a long list of single bytes that it cuts off, so a difference further back may not appear. The reader then knows that something moved, but has to find the position by hand. The position is what matters here, because the comment above the loop expects an offset error, and the accessors of `Druckersatzdaten` are defined by offsets within an entry.

I keep both `EXPECT_EQ` checks as strict as they are and append text from a small helper, `ersteAbweichung`. Comparing decoded `Druckeintrag` values would give field names directly, but it would miss the alignment byte and the bytes behind a short font name, and raw bytes are compared precisely to catch such changes. A table from offsets to field names would repeat the layout that `Druckersatzdaten` already declares, so an offset relative to the start of the slice is enough.

Suppose a faulty save puts a line spacing of 15 into entry 4, where the earlier copy holds 10. Today the added text is `entry 4`. With the helper it reads `entry 4, offset 16: 15 instead of 10`, and offset 16 is where `Zeilenabstand` begins. The bytes are converted through `quint8`, so the low byte of -2 appears as 254 and not as a negative number.

A file that comes back too short needs its own wording, since one slice can then be just the beginning of the other. An empty slice compared with a whole entry gives `size 0 instead of 52`. The helper looks only at positions that both slices have, so it never reads past the shorter one. The streamed text is evaluated only when a comparison fails, so passing runs behave as before, and the existing cases need no new expectations.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "records/core/datenhaltung.h"
 #include "records/core/hauptfenster_dienste.h"
@@ -42,6 +43,19 @@
 // miss.
 QByteArray eintragsbytes(const QByteArray& datei, int k) {
   return datei.mid(Druckeintrag::Size * k, Druckeintrag::Size);
+}
+
+// Text for a failed comparison of two slices of the file: the first offset within the slice at
+// which they differ, with both bytes, or the two sizes when one slice is the beginning of the
+// other. Within an entry the offset leads to the field through the layout in Druckersatzdaten.
+std::string ersteAbweichung(const QByteArray& ist, const QByteArray& soll) {
+  for (qsizetype i = 0; i < ist.size() && i < soll.size(); ++i) {
+    if (ist.at(i) != soll.at(i)) {
+      return "offset " + std::to_string(i) + ": " + std::to_string(int(quint8(ist.at(i)))) + " instead of " +
+             std::to_string(int(quint8(soll.at(i))));
+    }
+  }
+  return "size " + std::to_string(ist.size()) + " instead of " + std::to_string(soll.size());
 }
 
 class PrintSettingsDialogTest : public BerichtTest {
@@ -152,11 +166,14 @@
     // edited one are compared.
     for (int k = 0; k < Druckersatzdaten::Eintraege; ++k) {
       if (k != Druck_Termine) {
-        EXPECT_EQ(eintragsbytes(nachher, k), eintragsbytes(vorher, k)) << "entry " << k;
+        const QByteArray ist = eintragsbytes(nachher, k), soll = eintragsbytes(vorher, k);
+        EXPECT_EQ(ist, soll) << "entry " << k << ", " << ersteAbweichung(ist, soll);
       }
     }
     // Everything from the reserved area to the end of the file has to survive a save as well.
-    EXPECT_EQ(nachher.mid(Druckersatzdaten::Reserviert), vorher.mid(Druckersatzdaten::Reserviert));
+    const QByteArray restNachher = nachher.mid(Druckersatzdaten::Reserviert);
+    const QByteArray restVorher = vorher.mid(Druckersatzdaten::Reserviert);
+    EXPECT_EQ(restNachher, restVorher) << "reserved area, " << ersteAbweichung(restNachher, restVorher);
     EXPECT_TRUE(answerer_.shown.isEmpty());
   }
 }
